The store tests save one kind of project file at a time, so nothing checks that the timing, preview, thumbnail and log of a project can live side by side. A save that disturbed a neighbouring file, or the same file of another project, would go unnoticed. Please add coverage showing that replacing one file leaves the others and a second project as they were, and that an unreadable timing or log does not stop the remaining files from being read. Picture and log saves should also be checked for stray files, as timing saves already are.

A project keeps four files in its workspace folder: timing.json, preview.png, thumb.jpg and logs.json. The existing cases look at them one kind at a time. The picture test works through PICTURES with one row per command pair, and the timing and log tests each use their own command. That pins down what each command writes, but it says nothing about how the four files behave together, which is the normal state of a project in use.

The log test shows the gap well. Its loop saves a text for p1, compares logs.json with that text and reads it back through get_logs. If save_logs also emptied the folder before writing, all of those comparisons would still hold, because there is no timing or picture in that folder to lose. The same reasoning applies to the picture loop, where the folder of p1 only ever receives pic.file.

Take a concrete input: save_logs with "[]" for p1, in a project that already has a timing of 100.25. Under the present log test such a timing never exists, so a faulty save that deleted it passes. In the new case p1 and p2 both start with all four files. After the save, p1/logs.json must hold "[]", while p1/timing.json must still hold {"elapsedSeconds":100.25} and p2/logs.json must still hold its first text.

The commands take different arguments, so I want a table rather than four handwritten scenarios. PICTURES cannot simply be extended, because it has a noun for error messages and its tests assume Base64 text. I therefore add a second table, PROJECT_FILES, with one row per file. Each row names the save and get commands, the argument key and the file name, and then gives two values together with the bytes that each must produce on disk.

The value and the bytes have to be separate columns. For logs they are equal, but the timing goes in as the number 7.5 and lands as {"elapsedSeconds":7.5}, and the picture text "QUJD" lands as the three bytes "ABC". The answer of the get command needs no column of its own, since each of these commands answers with the same value that was saved. That keeps a row to eight fields and lets one loop check both the disk and the answer.

I choose the second value of every row to be shorter on disk than the first. The preview shrinks from six bytes to three, the thumbnail from "ABCDEF" to "GHI", the log to "[]" and the timing from 100.25 to 7.5. If a writer ever overwrote a file in place without truncating it, the tail of the first value would remain and the byte comparison would fail. The first values also differ from row to row, so a preview written into the thumbnail's place is visible as well.

The main test picks each row in turn as the changed one and uses a fresh StoreFixture for it. Without that, the files from an earlier round would still be in place, and a first save that wrote nothing in a later round could go unnoticed. It fills p1 and p2 with the first values, saves the second value once into p1, and then checks both projects completely. Exactly one of the eight files may differ from its first value.

Using two projects matters as much as using four files. If the project id were ignored when the path is built, a test with p1 alone would still read back whatever it wrote. With p2 present, the last save into p1 would then show up in p2 and break the comparison. The listing of each folder is checked too, so a file that lands in the right folder under an extra name is noticed.

The listing check is the part that the timing test already has: it collects the names from fs::directory_iterator and expects timing.json alone. I move that loop into a helper, names_in, so the new checks can share it. The helper sorts the names, because directory iteration has no specified order and four names would otherwise compare unreliably. For the timing test, with a single name, sorting changes nothing, and its message about the temporary file stays attached.

With the helper available, the picture and log tests get the same exact listing after a successful save. In the picture loop I place it after the empty picture has been saved and read, so it covers two saves in a row. In the log test it runs inside the loop, after every text. The header of the store files names only these four files as a project's contents, so expecting one name after one kind of save follows from what the store promises.

The second new test is about reading. A damaged file should fail its own get command and leave the others usable, since losing the preview because the log is broken would be an unpleasant surprise. I damage only timing.json and logs.json. The pictures are stored as plain bytes and encoded again on reading, so arbitrary content in them is still a valid picture and there is no damaged state to plant by writing bytes.

A single byte FF is enough damage for both files. That byte never occurs in UTF-8, and the log test next to this already plants a broken sequence and expects a refusal; the timing reader probably makes the same check before it parses, and a lone FF is not JSON in any case. With FF in logs.json, get_logs must fail, while get_timing still answers 100.25 and get_preview still answers "/9j/4AAQ". I compare has_value() and not the message, because the exact texts are the business of the tests for each command.

I considered also replacing a file with a directory, which would give the pictures a failing state. I leave that out here, because the behaviour of the picture readers in that situation still has to be checked and is a question about one command, not about independence between files. For the same reason I do not test a failing save among the four files: what matters first is that ordinary saves and reads keep to their own file.

What remains is small. std::sort needs the algorithm header, and since the new helper and table use strings and vectors directly, I include those headers as well. The comment at the top describes what the last tests cover, so it has to mention the new checks. Everything goes through commands that the fixture's router already offers, so the program itself needs no change, and each new check should hold against the store as it stands.

@@ -3,10 +3,14 @@
  * pictures, the timing and the logs. Most tests save through a command, look at the bytes on disk
  * and read them back through the matching get command; others plant a damaged file first to see
  * how reading fails. Each case starts with its own StoreFixture where leftovers would matter. The
- * last tests cover reads of projects that have no files and ids that would lead out of the
- * workspace.
+ * last tests cover reads of projects that have no files, the independence of the four files and of
+ * different projects from each other, and ids that would lead out of the workspace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/files.hpp"
 #include "store_fixture.hpp"
@@ -33,6 +37,37 @@
 const std::vector<Picture> PICTURES{{"save_preview", "get_preview", "previewB64", "preview.png", "preview"},
                                     {"save_thumbnail", "get_thumbnail", "thumbnailB64", "thumb.jpg", "thumbnail"}};
 
+// Every file a project can have, with two values to save in it and the bytes each must leave on
+// disk. The get command answers the saved value itself. The second value is the shorter one on
+// disk, so a file written over without being cut would show the tail of the first.
+struct ProjectFile {
+    const char* save;
+    const char* get;
+    const char* key;
+    const char* file;
+    json first;
+    std::string first_bytes;
+    json second;
+    std::string second_bytes;
+};
+const std::vector<ProjectFile> PROJECT_FILES{
+    {"save_timing", "get_timing", "elapsedSecs", "timing.json", 100.25, R"({"elapsedSeconds":100.25})", 7.5,
+     R"({"elapsedSeconds":7.5})"},
+    {"save_preview", "get_preview", "previewB64", "preview.png", "/9j/4AAQ", "\xff\xd8\xff\xe0\x00\x10"s, "QUJD",
+     "ABC"},
+    {"save_thumbnail", "get_thumbnail", "thumbnailB64", "thumb.jpg", "QUJDREVG", "ABCDEF", "R0hJ", "GHI"},
+    {"save_logs", "get_logs", "logsJson", "logs.json", R"([{"message":"one"}])", R"([{"message":"one"}])", "[]",
+     "[]"},
+};
+
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(PictureFiles, StoreTheDecodedBytesAndAnswerThemAsBase64) {
@@ -51,6 +86,7 @@
         EXPECT_TRUE(s.ok(pic.save, {{"projectId", "p1"}, {pic.key, ""}}).is_null());
         EXPECT_EQ(fs::file_size(file), 0u);
         EXPECT_EQ(s.ok(pic.get, {{"projectId", "p1"}}), "");
+        EXPECT_EQ(names_in(s.project_dir("p1")), std::vector<std::string>{pic.file});
     }
 }
 
@@ -99,9 +135,8 @@
     EXPECT_EQ(read_bytes(file), R"({"elapsedSeconds":42.5})");
     EXPECT_EQ(s.ok("get_timing", {{"projectId", "p1"}}), 42.5);
     // The listing must match exactly, so any extra file in the folder fails the test.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(s.project_dir("p1"))) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"timing.json"}) << "no temporary file stays behind";
+    EXPECT_EQ(names_in(s.project_dir("p1")), std::vector<std::string>{"timing.json"})
+        << "no temporary file stays behind";
 }
 
 TEST(Timing, ReadsOnlyANumberUnderElapsedSeconds) {
@@ -166,6 +201,7 @@
         EXPECT_TRUE(s.ok("save_logs", {{"projectId", "p1"}, {"logsJson", text}}).is_null());
         EXPECT_EQ(read_bytes(s.project_dir("p1") / "logs.json"), text);
         EXPECT_EQ(s.ok("get_logs", {{"projectId", "p1"}}), text);
+        EXPECT_EQ(names_in(s.project_dir("p1")), std::vector<std::string>{"logs.json"});
     }
     // C3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte.
     write_bytes(s.project_dir("p1") / "logs.json", "bad \xC3(");
@@ -183,6 +219,47 @@
         EXPECT_FALSE(fs::exists(s.project_dir("never-saved")));
         if (std::string(command) != "get_logs") {
             EXPECT_TRUE(s.ok(command, {{"projectId", "has-other-files"}}).is_null());
+        }
+    }
+}
+
+TEST(WorkspaceFiles, ASaveReplacesOnlyItsOwnFileInItsOwnProject) {
+    const std::vector<std::string> all_names{"logs.json", "preview.png", "thumb.jpg", "timing.json"};
+    for (const ProjectFile& changed : PROJECT_FILES) {
+        SCOPED_TRACE(changed.save);
+        StoreFixture s;
+        for (const char* id : {"p1", "p2"}) {
+            for (const ProjectFile& f : PROJECT_FILES) s.ok(f.save, {{"projectId", id}, {f.key, f.first}});
+        }
+        s.ok(changed.save, {{"projectId", "p1"}, {changed.key, changed.second}});
+        // Of the eight files only the changed one in p1 may hold its second value.
+        for (const std::string id : {"p1", "p2"}) {
+            EXPECT_EQ(names_in(s.project_dir(id)), all_names) << id;
+            for (const ProjectFile& f : PROJECT_FILES) {
+                SCOPED_TRACE(id + "/" + f.file);
+                const bool replaced = id == "p1" && &f == &changed;
+                EXPECT_EQ(read_bytes(s.project_dir(id) / f.file), replaced ? f.second_bytes : f.first_bytes);
+                EXPECT_EQ(s.ok(f.get, {{"projectId", id}}), replaced ? f.second : f.first);
+            }
+        }
+    }
+}
+
+TEST(WorkspaceFiles, ADamagedFileFailsOnlyItsOwnRead) {
+    // The pictures are not damaged here, because any bytes are a valid picture to the store.
+    for (const std::string damaged : {"timing.json", "logs.json"}) {
+        SCOPED_TRACE(damaged);
+        StoreFixture s;
+        for (const ProjectFile& f : PROJECT_FILES) s.ok(f.save, {{"projectId", "p1"}, {f.key, f.first}});
+        // The byte FF never occurs in UTF-8, so neither reader can accept it.
+        write_bytes(s.project_dir("p1") / damaged, "\xff");
+        for (const ProjectFile& f : PROJECT_FILES) {
+            SCOPED_TRACE(f.get);
+            const auto answer = s.call(f.get, {{"projectId", "p1"}});
+            EXPECT_EQ(answer.has_value(), f.file != damaged);
+            if (answer.has_value()) {
+                EXPECT_EQ(*answer, f.first);
+            }
         }
     }
 }
